IntegerDecoders::Decode returns wrong results when the coded number does not fit in 32 signed bits. A large positive number can come back negative, a large negative one positive, and a negative number of magnitude 2^32 is reported as out-of-band. Such numbers should keep their sign, come back as the nearest int32_t value, and never pass for out-of-band. Numbers that fit must decode as they do today.

Decode collects the value bits into a uint32_t named value, adds the class offset, and then applies the sign. The comment beside the addition admits that it wraps for 32-bit values. The wrap is only half of the problem, because the cast to int32_t also misreads any sum above 2147483647, even one that still fits in the uint32_t. The out-of-band test comes after the addition, so it sees the wrapped number and not the one that was coded.

Two inputs from the class that reads 32 bits and adds 4436 show this. If the bits are 0x80000000, the sum is 2147488084. With sign 0 the present code returns -2147479212, and with sign 1 it returns +2147479212, so the sign is inverted both ways. If the bits are 0xFFFFEEAC, the sum is exactly 2^32 and value becomes 0. With sign 0 the result is a plausible 0. With sign 1, oob is set, although out-of-band is meant for a coded magnitude of 0. A caller probably takes out-of-band as the regular end of a run, so it would carry on as if the data had said so.

I make value a uint64_t, which holds the largest possible sum, 2^32 + 4435, without wrapping. The out-of-band test then compares the true magnitude with 0. A small helper, SignedValue, turns sign and magnitude into an int32_t and clamps at the end of the range on the side of the sign. With the new lines, 0x80000000 gives 2147483647 for sign 0 and -2147483648 for sign 1. The bits 0xFFFFEEAC give the same two results, with oob false in both cases.

Returning a wider type would move the question to every caller and change the declared interface. Throwing would make Decode fail where it returns a value today, which is a larger change than the problem needs. Clamping keeps the signature, and an extreme value of the right sign is what a caller's own range checks can judge sensibly. Those checks must already cope with 2147483647, since a sum of exactly that size is returned today.

The range is not symmetric, so the helper allows a magnitude of 2^31 on the negative side only. It negates in int64_t, where that magnitude has no overflow. A magnitude of 0 with sign 1 still returns 0 and sets oob, and sign 0 with magnitude 0 is still an ordinary 0. The registers are stored at the same point, after the same number of decisions, so the decoder's position does not change. A test should pin both inputs above with both signs, the boundary sums 2147483647 and 2147483648 with both signs, and a small pair such as magnitude 5 with sign 1 giving -5 next to the genuine out-of-band code.

@@ -13,6 +13,16 @@
 
 namespace streams {
 namespace {
+
+// Applies a decoded sign bit to a magnitude. A result outside int32_t becomes the nearest end of
+// the range, so it keeps its sign: 2^31 gives 2^31 - 1 with sign 0 and -2^31 with sign 1.
+int32_t SignedValue(int sign, uint64_t magnitude) {
+  constexpr uint64_t kMaxPositive = INT32_MAX;
+  // The negative side reaches one further than the positive one.
+  const uint64_t limit = sign == 0 ? kMaxPositive : kMaxPositive + 1;
+  const auto clamped = static_cast<int64_t>(magnitude < limit ? magnitude : limit);
+  return static_cast<int32_t>(sign == 0 ? clamped : -clamped);
+}
 
 uint8_t* ZeroedBytes(size_t count) {
   auto* bytes = static_cast<uint8_t*>(runtime::Jbig2Heap::Alloc(count));
@@ -123,20 +133,17 @@
   // four bits plus 4, giving values 4 to 19.
   int selected = 0;
   while (selected < 5 && bit() == 1) ++selected;
-  uint32_t value = 0;
+  // The last class reads 32 bits and adds 4436, so the magnitude can reach 2^32 + 4435. It is kept
+  // in 64 bits: wrapped, it could pass for a small value or for out-of-band.
+  uint64_t value = 0;
   for (int i = 0; i < kClasses[selected].bits; ++i) {
     value = (value << 1) | static_cast<uint32_t>(bit());
   }
-  value += kClasses[selected].offset;  // wraps for hostile 32-bit values
+  value += kClasses[selected].offset;
   registers.Store();
-  *oob = false;
-  if (sign == 0) return static_cast<int32_t>(value);
   // Sign 1 with magnitude 0 is out-of-band; sign 1 with magnitude 5 gives -5.
-  if (value == 0) {
-    *oob = true;
-    return 0;
-  }
-  return static_cast<int32_t>(0u - value);
+  *oob = sign != 0 && value == 0;
+  return SignedValue(sign, value);
 }
 
 // Bits come most significant first under a leading 1 that the subtraction drops: length 3 with
